The report page tests never look at where a recorded page puts its ink. A replayed page only has to be not blank, so a line drawn in the wrong place would pass, and clipping, right-aligned text and the drawing of wrapped lines have no test. Preview and print both depend on these positions. Please have the tests check that a replayed line lies where it was recorded, that a clip hides what lies outside it until it is lifted, that right-aligned text ends at its point, and that wrapped lines are drawn at the right heights with tabs expanded.

The replay test records a text and a horizontal line on each page, and then asks of the rendered page 2 only that it is not blank. That is a weak question. The page holds the text "page 2" as well as the line, so either of the two is enough to satisfy it. If replay dropped the line, moved it or scaled the page, the text alone would still put some dark pixels on the image and the check would pass.

The cause is in the helper. Blank walks the whole image, from zero to its height and width, and returns one answer for all of it. A test can therefore say that something was drawn, but not where. Everything I want to say about clipping is a statement about one part of the image, so the helper has to accept an area before the other checks can be written.

I give Blank an overload that takes a QRect, and the version without an area passes image.rect(). The existing calls keep their form and their meaning, because the rectangle of the image covers the same pixels as the old loops. QRect's bottom() and right() are the last row and column inside the rectangle, so the loops must compare with <= here. With < they would miss the last row and column.

Comparing whole images with a stored reference would be the other way, but it ties the tests to the fonts and the rasteriser of one machine. Asking whether an area is white needs neither. For the same reason, every check that expects ink in an area looks at a line and not at glyphs. Where text matters, I compare the page dump, which lists the recorded positions as numbers.

For page 2, the line runs from (0, 100) to (300, 100) with width 2. I ask for ink in the 10 by 10 squares at x 0 and x 290, both starting at y 95, and for white from x 310 on in the same rows and in everything from y 110 down. Suppose replay drew this line at y 200. Under the present check, the page still counts as not blank and passes. Under the new checks, the square at (0, 95) is white and the test fails.

The gap between x 300 and x 310 is deliberate. A pen cap may reach a pixel or so past the end of a line, and I do not want the test to depend on the cap style. The text starts at x 10 and is recorded at y 40, so the left square cannot be filled by it. The image is rendered once and kept, which leaves the store-read check directly below with the same meaning as before.

Clipping gets a test of its own. The canvas promises that later drawing shows only inside the rectangle until NoClip, and the dump has an entry for each of the two calls. The test records a clip at (100, 50) of size 80 by 60, a line that crosses it at y 80, a line wholly below it at y 150, then NoClip and a last line at y 200. The dump pins the order of these operations, and it also shows that a line without a given width is recorded with width 1.

The rendered image then shows whether replay honours them. The clip covers x 100 to 179 and y 50 to 109. Four areas around it, which together reach down to y 189, must be white, while the line at y 80 must show at both side edges of the clip. If replay ignored the clip, the first line would leave ink at x 0 to 99 and the left area would fail. If it clipped everything away, the two checks inside the clip would fail.

The last line matters as much as the others. It lies outside the clip rectangle, so it can appear only if NoClip really lifts the clip. I check it on both sides of the clip's columns, at x 0 and x 180. I do not test a second clip set while the first is active, because whether it replaces the first or intersects with it is not something the interface states, and a test should not settle that by accident.

Right-aligned text is recorded as an ordinary text entry with a left position, since alignment is done while the page is recorded. So the expected x is the right edge minus the width that the same canvas reports for the text. With a right edge of 500 and a text measured at 90 pixels, for example, the entry has to begin at x 410. I build the expected dump from TextWidth and do not write pixel numbers, because the width of a glyph depends on the installed font.

That comparison would be empty if every width were 0, so the test also requires each width to be positive. The texts consist of the letter m and one blank, which the wrapping test already relies on having a usable width, since its line width is ten of them. Three texts of different lengths show that the right edge stays fixed while the left one moves. A TextRight that recorded the point itself would give x 500 for all three and fail.

Wrapped lines have the same need. Wrap is checked for the lines it returns, but drawing them involves three further choices: which line comes first, how many are drawn, and how far apart they stand. I wrap four short lines, draw the first one at (30, 200), and draw two lines from the second on at (10, 20). The dump must then hold "two" at y 20 and "three" at y 20 plus LineHeight, and no entry for "four".

These inputs stay inside the wrapped text. I do not ask for more lines than there are, and I leave empty lines out, because it is open whether an empty line produces an entry or none. The tab test gets one more step in the same spirit: it draws what it wrapped and reads the texts back from the recording. The tab after "ab" must arrive there as six blanks, giving "ab      c" and then "d".

The comment at the top of the tests and the heading above the text tests describe what is covered, so both have to mention placement now. Production code stays as it is. The expected positions follow from what the canvas interface promises, although the exact form of the font entries is taken from the dump that the replay test already pins, which is why the new DumpPage checks that set a font use the same serif bold font of height 40.

@@ -1,5 +1,5 @@
-// Page geometry in printer pixels, the page store (recording, replay, failures) and the
-// breaking of text into lines.
+// Page geometry in printer pixels, the page store (recording, replay, clipping, failures),
+// and text: where its lines break and where they are placed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -124,12 +124,15 @@
 
 // ---- the page store
 
-bool Blank(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+// Whether the part of the image inside `area` is all white; the area must lie in the image.
+bool Blank(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
   return true;
 }
+
+bool Blank(const QImage& image) { return Blank(image, image.rect()); }
 
 // Draws onto a white 400 by 300 image, so Blank can tell whether the page drew anything at all.
 QImage Render(TReportPages& pages, int page) {
@@ -167,7 +170,13 @@
   // Page 2 was just recorded and is still in memory, so drawing it reads nothing. Pages 3 and 1
   // then take one read each, and drawing page 1 twice more adds none.
   const int reads = pages.StoreReads();
-  EXPECT_FALSE(Blank(Render(pages, 2)));
+  const QImage second = Render(pages, 2);
+  EXPECT_FALSE(Blank(second));
+  // Its line runs along y 100 from x 0 to 300, at the place and size it was recorded.
+  EXPECT_FALSE(Blank(second, QRect(0, 95, 10, 10)));
+  EXPECT_FALSE(Blank(second, QRect(290, 95, 10, 10)));
+  EXPECT_TRUE(Blank(second, QRect(310, 95, 90, 10)));
+  EXPECT_TRUE(Blank(second, QRect(0, 110, 400, 190)));
   EXPECT_EQ(pages.StoreReads(), reads);  // page 2 was still in memory
   EXPECT_EQ(Texts(pages.DumpPage(3)), std::vector<std::string>{"page 3"});
   EXPECT_EQ(Texts(pages.DumpPage(1)), std::vector<std::string>{"page 1"});
@@ -185,6 +194,34 @@
     p.reset();
     EXPECT_FALSE(std::filesystem::exists(name));
   }
+}
+
+TEST(ReportPages, AClipHidesWhatLiesOutsideItUntilNoClip) {
+  TReportPages pages(Paper(100, 100, 300));
+  pages.NewPage();
+  pages.Canvas().Clip(QRect(100, 50, 80, 60));
+  pages.Canvas().Line(0, 80, 300, 80, 3);    // crosses the clip from side to side
+  pages.Canvas().Line(0, 150, 300, 150, 3);  // wholly below the clip
+  pages.Canvas().NoClip();
+  pages.Canvas().Line(0, 200, 300, 200);
+  pages.EndPage();
+  EXPECT_EQ(pages.DumpPage(1),
+            "font serif 10\nclip 100 50 80 60\nline 0 80 300 80 3\nline 0 150 300 150 3\n"
+            "noclip\nline 0 200 300 200 1\n");
+  const QImage image = Render(pages, 1);
+  // The clip covers x 100 to 179 and y 50 to 109, and the first line shows at both its sides.
+  EXPECT_FALSE(Blank(image, QRect(100, 70, 10, 20)));
+  EXPECT_FALSE(Blank(image, QRect(170, 70, 10, 20)));
+  const QRect around[] = {
+      QRect(0, 0, 100, 190),    // left of the clip
+      QRect(180, 0, 220, 190),  // right of it
+      QRect(100, 0, 80, 50),    // above it
+      QRect(100, 110, 80, 80),  // below it
+  };
+  for (const QRect& r : around) EXPECT_TRUE(Blank(image, r)) << r.x() << " " << r.y();
+  // The line after NoClip shows outside the clip again.
+  EXPECT_FALSE(Blank(image, QRect(0, 195, 100, 10)));
+  EXPECT_FALSE(Blank(image, QRect(180, 195, 100, 10)));
 }
 
 TEST(ReportPages, AStoreFolderThatIsAFileIsNamedWithTheReason) {
@@ -251,7 +288,27 @@
   EXPECT_THROW(pages.NewPage(), EReportError);
 }
 
-// ---- text broken into lines
+// ---- text placed and broken into lines
+
+TEST(ReportText, RightAlignedTextEndsAtItsPoint) {
+  TReportPages pages(Paper(100, 100, 300));
+  pages.NewPage();
+  TPageCanvas& canvas = pages.Canvas();
+  canvas.SetFont(TReportFace::Serif, 40, true);
+  // Text is aligned while it is recorded, so the page holds the left edge: 500 less the width.
+  std::string expected = "font serif 10\nfont serif 40 bold\n";
+  int y = 20;
+  for (const char* text : {"m", "mmm", "mmmm mmmm"}) {
+    const int width = canvas.TextWidth(text);
+    EXPECT_GT(width, 0) << text;
+    canvas.TextRight(500, y, text);
+    expected += "text " + std::to_string(500 - width) + " " + std::to_string(y) + " \"" + text +
+                "\"\n";
+    y += 50;
+  }
+  pages.EndPage();
+  EXPECT_EQ(pages.DumpPage(1), expected);
+}
 
 TEST(ReportText, WrappingLosesNoCharacterWhateverTheLineEnds) {
   TPageCanvas canvas(nullptr);
@@ -303,6 +360,27 @@
   const TPageCanvas::TWrapped w = canvas.Wrap(QStringLiteral("ab\tc\r\nd"), 10000);
   EXPECT_EQ(w.Lines, (std::vector<QString>{QStringLiteral("ab      c"), QStringLiteral("d")}));
   EXPECT_EQ(w.Consumed, (std::vector<qsizetype>{6, 7}));
+  // What is drawn holds the six blanks, not the tab.
+  canvas.DrawLines(w, 0, 0, 0, w.Lines.size());
+  EXPECT_EQ(Texts(TReportPages::Dump(canvas.TakeRecording())),
+            (std::vector<std::string>{"ab      c", "d"}));
+}
+
+TEST(ReportText, WrappedLinesAreDrawnFromAnyLineOneLineHeightApart) {
+  TReportPages pages(Paper(100, 100, 300));
+  pages.NewPage();
+  TPageCanvas& canvas = pages.Canvas();
+  canvas.SetFont(TReportFace::Serif, 40, true);
+  const TPageCanvas::TWrapped w = canvas.Wrap(QStringLiteral("one\ntwo\nthree\nfour"), 10000);
+  ASSERT_EQ(w.Lines.size(), 4u);
+  const int height = canvas.LineHeight();
+  EXPECT_GT(height, 0);
+  canvas.DrawLines(w, 30, 200, 0, 1);
+  canvas.DrawLines(w, 10, 20, 1, 2);  // the second and third lines, not the fourth
+  pages.EndPage();
+  EXPECT_EQ(pages.DumpPage(1),
+            "font serif 10\nfont serif 40 bold\ntext 30 200 \"one\"\ntext 10 20 \"two\"\ntext 10 " +
+                std::to_string(20 + height) + " \"three\"\n");
 }
 
 }  // namespace
